Seeking in the stream of a deflated entry always fails, even when the target lies ahead, and it leaves the stream reporting a position it never reached. Callers should be able to seek forward in compressed entries as in stored ones. A refused seek should keep the old position.

ClientStreamReader::Seek clamps the target to the entry, stores it in position_ and then calls source_->Seek with dataPosition_ + position_. That works for a stored entry, whose source is the archive stream. For a deflated entry the source is a ZipInputStream, which accepts only a rewind to offset 0 and throws a ZippyException otherwise. dataPosition_ lies behind a local header, so the sum is never 0 and the seek always throws. By then position_ already holds the target, although the inflater has not moved.

Take a deflated entry of 100 bytes whose data starts at 142, with 10 bytes already read. Seek(20, kFromCurrent) currently sets position_ to 30, asks the inflater for 172 and throws. With the new behaviour it inflates and drops 20 bytes, and position_ ends at 30 with the inflater at the same place. A seek to the current position drops nothing and succeeds as well.

I skip through the stream's own ReadBytes, because it already advances position_ by what actually arrives. Backward seeks in deflated entries keep going to the inflater and keep throwing: restarting it would also mean repositioning the shared archive stream, which is a larger change. However, position_ must now change only after source_->Seek returns. Otherwise a refused Seek(5, kFromStart) from 30 would leave position_ at 5, and a later forward seek to 30 would drop 25 bytes too many and deliver the wrong data.

Damaged data makes the inflater return 0 without an exception, so the skip has to stop there instead of looping forever. If the bytes run out at 50 during a seek to 100, Mark reports 50. Every seek still clears sequential_, so VerifyIntact keeps throwing afterwards. Tests should compare the bytes read after a forward seek, including one longer than the skip buffer, and check that Mark is unchanged after a refused backward seek.

@@ -295,6 +295,8 @@
 
 // Computed in 64 bits so that no sum overflows before the clamp. With a size of 100, offset 10
 // from the end gives 90, and offset -5 gives 105, clamped to 100.
+// A deflated entry moves forward by inflating and dropping the bytes in between; moving backwards
+// in one is refused by the inflater with a ZippyException.
 void ClientStreamReader::Seek(std::int32_t offset, Origin origin) {
     std::int64_t target;
     switch (origin) {
@@ -302,11 +304,22 @@
         case kFromCurrent: target = static_cast<std::int64_t>(position_) + offset; break;
         default: target = static_cast<std::int64_t>(size_) - offset; break;
     }
-    position_ = static_cast<std::uint32_t>(std::clamp<std::int64_t>(target, 0, size_));
+    const auto wanted = static_cast<std::uint32_t>(std::clamp<std::int64_t>(target, 0, size_));
     // Any seek, even to the current position, ends the running CRC for good, and VerifyIntact will
     // then throw.
     sequential_ = false;
-    source_->Seek(static_cast<std::int32_t>(dataPosition_ + position_), kFromStart);
+    if (inflater_ && wanted >= position_) {
+        // Damaged data ends the inflater early; position_ then stays where the bytes ran out.
+        std::uint8_t dropped[1024];
+        while (position_ < wanted) {
+            const std::uint32_t step = std::min<std::uint32_t>(wanted - position_, sizeof dropped);
+            if (ReadBytes(dropped, step) == 0) break;
+        }
+        return;
+    }
+    // position_ follows only once the source has moved, so a refused seek leaves the two in step.
+    source_->Seek(static_cast<std::int32_t>(dataPosition_ + wanted), kFromStart);
+    position_ = wanted;
 }
 
 std::uint32_t ClientStreamReader::ReadBytes(void* buffer, std::uint32_t count) {
